The canvas frame benchmark prints each ratio beside its goal, but it exits with 0 even when a goal is missed. A script or CI job therefore cannot notice a regression without parsing the table.

Add a `--check_goals` option that says, for each goal with an upper bound, whether it was met, missed or not measured. The program should exit with 1 when such a goal is missed, or when none of them was measured. The goals of 1.0 and the 16 ms frame period stay informational. Without the option, the output and the exit status must stay as they are.

The program already knows what good looks like. Each call to `printRatio` passes a goal such as "<= 1.15" next to the two benchmark names, and the summary prints that goal after the measured ratio. The goal is only a `const char*` that goes straight into `printf`, though, so nothing in the program ever compares it with the ratio. `main` then ends with an unconditional `return 0`.

Take a raster frame with a median of 12.0 ms against 10.0 ms for the QPainter peer. The present lines print `1.20x  (goal <= 1.15)` and the process exits with 0. A person reading the table sees the miss, but a script that looks at the exit status sees success. With `--check_goals` the same table appears, followed by a goals section that says `missed: 1.2000x (goal <= 1.15)` for that comparison, and the process exits with 1.

I make this an option rather than the default. Wall-clock ratios move with the load on the machine, and someone who runs the program to look at numbers should not start getting a failing status. Without the flag, `checkGoals` is never called, the summary uses the same format string, and the final status is still 0.

To judge a goal, I need it as a number. I could parse the text "<= 1.15" back into a double, but that makes a display string carry logic, and number parsing with the C functions depends on the locale, which Qt probably sets from the environment. Formatting the text from a number has the same locale concern, and it would also need care to keep "1.15", "1.2" and "1.0" exactly as they print today. So I keep the text and put the bound beside it as `most`, on the same row, where a mismatch between the two is easy to spot.

That leads to a small table. The comparisons are now needed twice, once to print the ratio and once to judge it, and repeating seven sets of benchmark names in two lists of calls would invite them to drift apart. A `Comparison` record holds what a `printRatio` call passes today plus the bound. Two arrays keep the two groups that `main` prints under separate headings, in the same order.

The two unchanged-frame comparisons have the goal "1.0" without "<=". Read strictly as a bound, it would fail about half the time, because two nearly equal measurements fall on either side of 1.0 by chance. Any tolerance would be a number I invent, and the present goals do not state one. Those rows therefore get a `most` of 0, which means not judged: `judgeGoal` returns early for them, and they appear in the ratio table as before.

I also leave the 16 ms lines out of the verdict. They are absolute times, so they depend on how fast the machine is, whereas the ratios compare two runs on the same machine. Making an absolute time fail the program would be a different decision from enforcing goals that are already written as bounds.

Missing measurements need a deliberate rule. Today `printRatio` returns silently when either time is absent from `times`, or when the peer's time is not above 0. That suits a table, but in a check it would hide the fact that a comparison never took place, for instance when the benchmarks are filtered or the GL runs are skipped because there is no OpenGL. In the goals section such a comparison is named as not measured.

An unmeasured goal does not fail the run by itself, because a filter is a legitimate way to check one area. With a filter that selects only the raster grid runs, and a changed-frame pair of 6.0 ms against 5.0 ms, the ratio is 1.2 against a bound of 1.5. The section ends with `1 met, 0 missed, 4 not measured`, and the status is 0. If the filter matches none of the judged pairs, all five are unmeasured and the status is 1, since a check that compared nothing should not report success.

Rounding is the other edge. The table shows two decimals, so 11.52 ms against 10.0 ms prints as `1.15x` beside the goal "<= 1.15", although the ratio is 1.152. I compare the unrounded ratio, which makes this a miss, and I print missed ratios with four decimals. The line then reads `1.1520x`, and the verdict does not seem to contradict the number. A ratio exactly equal to the bound counts as met, as "<=" says.

Both the table and the verdict get the ratio from `ratioOf`, which keeps the existing conditions for a usable pair of times. It returns `std::optional<double>`, so an absent ratio cannot be mistaken for a very small one, which a 0 return would allow. The benchmark headers already use inline variables, so C++17 is in use and `std::optional` brings in no new language level.

The flag has to be read after `ensureDisplay`, because the first process replaces itself with a second run under the X server wrapper and forwards its arguments. If the flag were taken out earlier, the second run would not receive it. It also has to be read before `QGuiApplication` is constructed, since Qt and Google Benchmark both work on the same argument array. `takeFlag` compacts that array, lowers `argc` and restores the null terminator, so neither library meets an option it does not know.

The exit status crosses the wrapper script as well. `execv` replaces the first process with `with-xvfb.sh`, so a caller sees whatever status that script returns. It probably passes on the status of the command it runs, but this has to be checked, because otherwise the option would only be reliable with `ORMIX_BENCH_UNDER_XVFB` already set. The status 1 stays distinct from the 2 that `ensureDisplay` uses when the wrapper cannot be started.

Timings cannot be pinned down in a test, so I would check the parts that do not depend on them. A run without the flag should print no goals section and exit with 0. A run with the flag and a filter that matches nothing should list five goals as not measured and exit with 1. A full run with the flag should have counts that add up to five, with the two goals of 1.0 present in the ratio table and absent from the verdicts.

@@ -17,6 +17,12 @@
 //          every frame sets a new shape, "unchanged" draws one.
 // Each runs five times; the program prints ours / peer of the median wall
 // times (the GL work runs on the driver's threads) with the goal.
+//
+// With --check_goals the goals that are upper bounds ("<= 1.15") are judged
+// too: after the tables the program says of each whether it was met, missed
+// or not measured (filtered out, or no OpenGL), and exits with 1 when one was
+// missed or none was measured. The goals of 1.0 give no bound and the 16 ms
+// period depends on the machine: these are printed only.
 #include <benchmark/benchmark.h>
 
 #include "SkiaSurface.h"
@@ -46,7 +52,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -311,11 +319,80 @@
 CANVAS_BENCH(BM_GridGLMaskedChanged);
 CANVAS_BENCH(BM_GridGLMaskedUnchanged);
 
-void printRatio(const bench_report::Recorder& r, const char* what, const char* ours,
-                const char* peer, const char* goal) {
-    const auto a = r.times.find(ours), b = r.times.find(peer);
-    if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
-    std::printf("%-40s %6.2fx  (goal %s)\n", what, a->second / b->second, goal);
+// One line of the summary: the benchmark `ours` against the benchmark `peer`.
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* peer;
+    const char* goal; // as the summary prints it
+    double most;      // the largest ratio that meets the goal; 0: not judged
+};
+
+constexpr Comparison kPeerComparisons[] = {
+    {"raster frame vs QPainter", "BM_RasterFrameOurs", "BM_RasterFramePeerQPainter", "<= 1.15",
+     1.15},
+    {"GL frame vs QOpenGLPaintDevice", "BM_GLFrameOurs", "BM_GLFramePeerPaintDevice", "<= 1.2",
+     1.2},
+    {"10,000 mouse moves vs QJsonDocument", "BM_MouseMovesOurs", "BM_MouseMovesPeerJson",
+     "<= 1.5", 1.5},
+};
+
+constexpr Comparison kMaskedComparisons[] = {
+    {"raster grid, changed frame", "BM_GridRasterMaskedChanged", "BM_GridRasterComposited",
+     "<= 1.5", 1.5},
+    {"raster grid, unchanged frame", "BM_GridRasterMaskedUnchanged",
+     "BM_GridRasterCompositedUnchanged", "1.0", 0},
+    {"GL grid, changed frame", "BM_GridGLMaskedChanged", "BM_GridGLComposited", "<= 1.5", 1.5},
+    {"GL grid, unchanged frame", "BM_GridGLMaskedUnchanged", "BM_GridGLCompositedUnchanged", "1.0",
+     0},
+};
+
+// ours / peer; nothing when either was not measured.
+std::optional<double> ratioOf(const bench_report::Recorder& r, const Comparison& c) {
+    const auto a = r.times.find(c.ours), b = r.times.find(c.peer);
+    if (a == r.times.end() || b == r.times.end() || b->second <= 0) return std::nullopt;
+    return a->second / b->second;
+}
+
+void printRatio(const bench_report::Recorder& r, const Comparison& c) {
+    if (const auto ratio = ratioOf(r, c))
+        std::printf("%-40s %6.2fx  (goal %s)\n", c.what, *ratio, c.goal);
+}
+
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints and counts the verdict on one goal, if it is an upper bound. The
+// ratio is compared unrounded, so a miss is printed with more digits than
+// the summary has.
+void judgeGoal(const bench_report::Recorder& r, const Comparison& c, GoalTally& tally) {
+    if (c.most <= 0) return;
+    const auto ratio = ratioOf(r, c);
+    if (!ratio) {
+        ++tally.unmeasured;
+        std::printf("%-40s not measured\n", c.what);
+    } else if (*ratio <= c.most) {
+        ++tally.met;
+        std::printf("%-40s met\n", c.what);
+    } else {
+        ++tally.missed;
+        std::printf("%-40s missed: %.4fx (goal %s)\n", c.what, *ratio, c.goal);
+    }
+}
+
+// Judges the goals; true when at least one was measured and none was missed.
+bool checkGoals(const bench_report::Recorder& r) {
+    GoalTally tally;
+    std::printf("\ngoals\n");
+    for (const Comparison& c : kPeerComparisons)
+        judgeGoal(r, c, tally);
+    for (const Comparison& c : kMaskedComparisons)
+        judgeGoal(r, c, tally);
+    std::printf("%d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return tally.met > 0 && tally.missed == 0;
 }
 
 // Runs this program again under the project's X server wrapper, once.
@@ -341,10 +418,24 @@
     std::exit(2);
 }
 
+// Whether `flag` is among the arguments; takes it out of them, so that
+// neither Qt nor Google Benchmark meets it.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ensureDisplay(argc, argv);
+    // Only now: the run under the X server gets the arguments as they were.
+    const bool checking = takeFlag(argc, argv, "--check_goals");
     QGuiApplication app(argc, argv);
     shapedWindow(); // shown and exposed before any run
     QCoreApplication::processEvents();
@@ -354,26 +445,17 @@
                                                              benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(reporter.get());
     std::printf("\nours / peer (median wall time)\n");
-    printRatio(*reporter, "raster frame vs QPainter", "BM_RasterFrameOurs",
-               "BM_RasterFramePeerQPainter", "<= 1.15");
-    printRatio(*reporter, "GL frame vs QOpenGLPaintDevice", "BM_GLFrameOurs",
-               "BM_GLFramePeerPaintDevice", "<= 1.2");
-    printRatio(*reporter, "10,000 mouse moves vs QJsonDocument", "BM_MouseMovesOurs",
-               "BM_MouseMovesPeerJson", "<= 1.5");
+    for (const Comparison& c : kPeerComparisons)
+        printRatio(*reporter, c);
     std::printf("\nmasked frame (no compositing manager) / the same frame with one\n");
-    printRatio(*reporter, "raster grid, changed frame", "BM_GridRasterMaskedChanged",
-               "BM_GridRasterComposited", "<= 1.5");
-    printRatio(*reporter, "raster grid, unchanged frame", "BM_GridRasterMaskedUnchanged",
-               "BM_GridRasterCompositedUnchanged", "1.0");
-    printRatio(*reporter, "GL grid, changed frame", "BM_GridGLMaskedChanged", "BM_GridGLComposited",
-               "<= 1.5");
-    printRatio(*reporter, "GL grid, unchanged frame", "BM_GridGLMaskedUnchanged",
-               "BM_GridGLCompositedUnchanged", "1.0");
+    for (const Comparison& c : kMaskedComparisons)
+        printRatio(*reporter, c);
     for (const char* name : {"BM_RasterFrameOurs", "BM_GLFrameOurs"}) {
         const auto frame = reporter->times.find(name);
         if (frame != reporter->times.end())
             std::printf("%s: %.2f ms of the 16 ms period\n", name, frame->second);
     }
+    const bool passed = !checking || checkGoals(*reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
